The last blended column of the scrolling logo mixes each row's rightmost source pixel with the leftmost pixel of the row below, so stray colours can show along the picture's right edge. That column should take its colour from the rightmost pixel alone.

While picture columns are left, DrawScrollColumn turns each source pixel into two columns: the pixel itself, then, when blendToggle is 0, its mean with the byte at sourcePosition + 1. That byte is the right neighbour for pixels 0 to 318 of a row. For pixel 319 it is pixel 0 of the next row, because the source is stored as consecutive rows of 320 bytes. The final blended column therefore mixes the two opposite edges of the picture, one row apart.

Suppose pixel 319 of a row is 0 and pixel 0 of the row below is 200. The present code writes (0 + 200) >> 1 = 100, a palette index that belongs to neither edge, where 0 is wanted. With the change the column gets 0, the same as the column before it. An interior pair such as 40 and 60 still gives 50. A logo whose left and right edges have the same uniform colour hides the fault, but the function accepts any 64 KB source.

I decide whether to blend once, before the row loop. At that point sourcePosition is still the top pixel of the column, so comparing it with the last pixel of row 0 is enough; inside the loop it grows by a whole row each time and would need a modulo. Testing columnCounter for the last picture column would also work, but it ties the rule to the scroll's length instead of to the row boundary that causes the problem. Dropping the final column would shorten the 640-column picture and disturb the count, so I repeat the edge pixel instead. The row width gets a name, since the rewind distance, the row step and the new comparison all depend on it.

A test should use a source with different values in columns 0 and 319 and check that the last two picture columns are equal in every drawn row. It should also check that the odd column of pixel 318 is still the mean of pixels 318 and 319. RunLogoScene passes the real logo through this code, so any stored expectation of its right edge still has to be checked if the logo's edges differ.

@@ -32,7 +32,8 @@
 // 80 visible bytes and 2 hidden ones, into which the next column is drawn; the offset register
 // takes this as 41 words, 29h.
 constexpr uint16_t kLineBytes = 82;
-constexpr uint16_t kSourceRewind = 320 * kRows;  // 63,680
+constexpr int kSourceWidth = 320;
+constexpr uint16_t kSourceRewind = kSourceWidth * kRows;  // 63,680
 constexpr uint16_t kBlackEnd = uint16_t(-340);
 constexpr uint16_t kLastCount = uint16_t(-999);
 
@@ -70,14 +71,16 @@
   if (s.columnCounter <= 640) {
     s.blendToggle ^= 1;
     uint16_t destination = SelectColumn();
+    // Each source pixel gives two columns, itself on an even plane and its mean with the right
+    // neighbour on an odd one, after which RewindSource moves on. The last pixel of a row has no
+    // right neighbour (the byte after it starts the next row), so both its columns are the pixel
+    // itself. Tested here, while the position is still in row 0.
+    const bool blend = s.blendToggle == 0 && s.sourcePosition != kSourceWidth - 1;
     for (int row = 0; row < kRows; ++row) {
       uint8_t value = source[s.sourcePosition];
-      // Each source pixel gives two columns, itself on an even plane and its mean with the right
-      // neighbour on an odd one, after which RewindSource moves on.
-      if (s.blendToggle == 0)
-        value = uint8_t((value + source[uint16_t(s.sourcePosition + 1)]) >> 1);
+      if (blend) value = uint8_t((value + source[uint16_t(s.sourcePosition + 1)]) >> 1);
       pc::WriteVideo(destination, value);
-      s.sourcePosition = uint16_t(s.sourcePosition + 320);
+      s.sourcePosition = uint16_t(s.sourcePosition + kSourceWidth);
       destination = uint16_t(destination + kLineBytes);
     }
     RewindSource();
